Seat names that the player never changed should follow the interface language. Today the default player and AI names are saved as plain text. After the language changes, the next load treats them as names the player chose: they stay in the old language, and a long one is even cut to the name limit. When preferences are loaded, a player or AI name that was saved as the interface's own default should appear in the current language, at full length. Names the player entered must stay as they are. The guest name keeps its saved text, and existing settings files must still load.

The default of a stored text is kept as a key in `TextPref`, and `Default()` looks it up in the texts that are loaded at that moment. The comment on the struct states the intention plainly: the default follows the current texts. That holds only until the first save, because `SavePrefs` writes `*p.field` for every text, whether it is a default or something the player typed. From then on the store holds a finished string, and nothing in it says where that string came from.

The loop in `LoadPrefs` shows the consequence. It computes `fallback` from the current texts, but uses it in only three cases: when the key is missing, when the stored text already equals it, and when an empty player name has to be replaced. A default saved under another language matches none of these, so it counts as a chosen name.

Take seat 0 as an example, and suppose its default reads "Spieler 1" in German and "Player 1" in English. A German run saves "Spieler 1" under `prevs_opponentName1`. An English run then has "Player 1" as `fallback`, reads "Spieler 1", sees that the two differ and that the text is not empty, and keeps "Spieler 1". `GetHumanName` also feeds the name list of an online room, so the stale name is not confined to one settings screen.

There is a second effect in the same loop. The cut is skipped only when the text equals the current `fallback`, so a default from another language loses its protection. If an AI default were "Computergegner Nummer Eins", which has 26 characters, it would load whole in its own language. Under another language it would come back as "Computergegner Numme", because names are limited to 20 characters. The comment there promises that the interface's own defaults are never cut, and this case breaks the promise.

The missing piece is a record of what the default was when it was saved. I give `TextPref` a `noteKey`, and saving stores the default text there whenever the field equals `Default()`. Loading compares the stored name with that note before anything else touches it, and a match means the current default is used. In the example, the note and the name are both "Spieler 1", so the English load now yields "Player 1".

I considered storing an empty string for an untouched name, since `emptyIsDefault` already turns that back into the default for player names. That would change the meaning of an existing key, though, and a build without this logic would read AI names as empty, because their rows do not set that flag. Additional keys leave the present ones exactly as they are.

A simple yes/no flag next to the name would also be weaker than the text. If the name in the store were replaced without the flag being updated, the flag would still claim a default and the new name would be lost. With the text as the note, "Anna" next to a note of "Spieler 1" does not match, so "Anna" stays. The comparison checks itself at the cost of one short string per name.

Saving needs some care when the language changes while the program is running. The field may still hold "Spieler 1" while `Default()` already returns "Player 1". If the note were dropped as soon as the two differ, that save would turn the old default into a chosen name for good. So I keep the note while the field still matches it, and the next load then finds the pair and translates the name.

When the field matches neither the current default nor the note, the note is deleted. Otherwise an old note could outlive the name it belonged to. A player could save "Anna", later type "Spieler 1" on purpose while the interface is English, and see it turn into "Player 1" on the next load. With the note gone after "Anna" was saved, the typed "Spieler 1" is kept. A typed name that equals the default of the current language cannot be told apart from the default, and I accept that it follows the language.

Settings files without notes have to load as they do now. `GetString` returns an empty text for a missing key, so a plain comparison would match an AI name that was saved empty and replace it, which does not happen today. An empty note therefore never counts as a match. For such files the note appears at the first save that finds the name equal to the current default. A name that is already in another language by then stays as it is, because its origin can no longer be established.

The matching case leaves the loop body early, after setting the field to `fallback`. This also settles the truncation, because the cut is never reached for a recognised default. For every other text, the cut and the replacement of an empty player name run in the same order as before. The comparison has to come before the cut: the note holds the full text, and a shortened name would no longer equal it.

Only the player and AI rows get a note. The `Input` rows have an empty default, so there is nothing to translate. `prevs_backendName` does have an interface default, but it is probably the name the online service knows the player by, so changing it because of a language switch would be a separate decision. Its row has no `noteKey`, and both loading and saving treat it as they do today.

The logic goes into `LoadTexts` and `WriteTexts`, next to the existing pair for numbers, so `LoadPrefs` and `SavePrefs` each need a single call. Loading writes nothing to the store for a translated name. The old name and its note stay together there and give the same result on every load, until a save replaces both. I also leave the fields alone during a save, because a function that writes the record should not rename seats as a side effect.

A test should save the defaults under one set of texts, register another set, load, and expect the new defaults for a player and an AI name. It should repeat that with a save between the change of texts and the load, and with a default longer than 20 characters. It should also pin down that "Anna" survives the change, that an old default typed after "Anna" was saved survives too, and that an AI name stored empty without a note stays empty. The guest name should keep its saved text throughout.

@@ -3,9 +3,10 @@
  * stored key to a field, its defaults and its range. Init must come first: it sets the store that
  * loading and saving use, then either loads or writes first-run values. Loading reads raw values,
  * mends those out of range and saves again if any changed. Seat kinds have their own table and
- * their own save, apart from the other numbers. SetModus fills the active rule fields, and
- * GetRuleOptions hands them on as a snapshot; the remaining functions answer questions about the
- * seats and manage the saved match.
+ * their own save, apart from the other numbers. Player and AI names that are still the interface's
+ * own default are noted as such on saving, so that a later load can put them into the language
+ * then in use. SetModus fills the active rule fields, and GetRuleOptions hands them on as a
+ * snapshot; the remaining functions answer questions about the seats and manage the saved match.
  */
 #include "shell/prefs.h"
 
@@ -146,13 +147,20 @@
   std::string defaultKey;  // the interface text that is the default; "" for an empty default
   bool emptyIsDefault = false;
   bool seatName = false;  // cut to Prefs::kMaxNameLength characters
+  // The key that notes the default text when the default is what gets saved; "" for a text that
+  // always loads as it was saved. The text is noted rather than a flag, so a name replaced in the
+  // store without its note no longer matches and counts as the player's own.
+  std::string noteKey{};
 
   std::string Default() const { return defaultKey.empty() ? std::string() : TextLookup::Get(defaultKey); }
 };
 
 // Builds the table anew on each call. Seats count from 0 but keys from 1, so seat 0 uses
 // prevs_opponentName1, prevs_aiName1 and prevs_opponentName1Input. Only player names turn an empty
-// stored text back into the default, and only the three seat names are cut to length.
+// stored text back into the default, and only the three seat names are cut to length. Player and
+// AI names have a note of their default, under their own key with "Default" behind it, and so
+// follow the interface language until they are changed. The typed input has no default to follow,
+// and the guest name keeps the text it was saved with.
 std::vector<TextPref> TextPrefs() {
   static const std::string_view kNameDefaults[] = {"GameSetup_Placeholder1", "Opponent_Name1", "Opponent_Name2",
                                                    "Opponent_Name3"};
@@ -160,9 +168,11 @@
   for (int32_t i = 0; i < Prefs::kSeats; ++i) {
     const std::string n = std::to_string(i + 1);
     const auto seat = static_cast<size_t>(i);
-    prefs.push_back({"prevs_opponentName" + n, &P::playerName[seat], std::string(kNameDefaults[seat]), true, true});
-    prefs.push_back({"prevs_aiName" + n, &P::aiName[seat], "Opponent_Name" + n, false, true});
-    prefs.push_back({"prevs_opponentName" + n + "Input", &P::playerNameInput[seat], "", false, true});
+    const std::string player = "prevs_opponentName" + n;
+    const std::string ai = "prevs_aiName" + n;
+    prefs.push_back({player, &P::playerName[seat], std::string(kNameDefaults[seat]), true, true, player + "Default"});
+    prefs.push_back({ai, &P::aiName[seat], "Opponent_Name" + n, false, true, ai + "Default"});
+    prefs.push_back({player + "Input", &P::playerNameInput[seat], "", false, true});
   }
   prefs.push_back({"prevs_backendName", &P::backendName, "BACKEND_GUEST"});
   prefs.push_back({"prevs_saveGame", &P::saveGame, ""});
@@ -184,6 +194,57 @@
 // Hands the values to the store only; the caller still has to call Save.
 void WriteInts(std::span<const IntPref> prefs, engine::SettingsStore& store) {
   for (const IntPref& p : prefs) store.SetInt(p.key, *p.field);
+}
+
+// True when the text is the default noted in the store, in whatever language it was saved.
+bool IsNotedDefault(const TextPref& p, std::string_view text, const engine::SettingsStore& store) {
+  if (p.noteKey.empty()) return false;
+  // A missing note reads as "", which must not match an AI name that was saved empty.
+  const std::string noted = store.GetString(p.noteKey);
+  return !noted.empty() && text == noted;
+}
+
+// Brings the note of one text in line with its field.
+void NoteDefault(const TextPref& p, engine::SettingsStore& store) {
+  if (p.noteKey.empty()) return;
+  if (*p.field == p.Default()) {
+    store.SetString(p.noteKey, *p.field);
+    return;
+  }
+  // After a change of language in the running program the field can still hold the former default.
+  // It matches the old note then, and the note stays so that the next load recognises the name.
+  // Any other text is the player's own; a note left behind could later claim a name typed on
+  // purpose.
+  if (!IsNotedDefault(p, *p.field, store)) store.DeleteKey(p.noteKey);
+}
+
+// Fills each field from the store. Unlike the numbers, texts are put right here at once, and a
+// text changed on the way is not reported.
+void LoadTexts(const std::vector<TextPref>& prefs, const engine::SettingsStore& store) {
+  for (const TextPref& p : prefs) {
+    // Looked up once per text, because it serves as the missing-key value, as the replacement for
+    // a noted default or an empty name, and as the mark of an uncut default.
+    const std::string fallback = p.Default();
+    *p.field = store.GetString(p.key, fallback);
+    // Compared before the cut, since the note holds the full text. A default saved as "Spieler 1"
+    // becomes "Player 1" here once the interface is English.
+    if (IsNotedDefault(p, *p.field, store)) {
+      *p.field = fallback;
+      continue;
+    }
+    // What was stored is cut, the interface's own defaults never are.
+    if (p.seatName && *p.field != fallback) *p.field = Prefs::CutName(*p.field);
+    // Comes after the cut, so a default put in here keeps its full length.
+    if (p.emptyIsDefault && p.field->empty()) *p.field = fallback;
+  }
+}
+
+// Hands the texts and their notes to the store only, like WriteInts; the fields stay as they are.
+void WriteTexts(const std::vector<TextPref>& prefs, engine::SettingsStore& store) {
+  for (const TextPref& p : prefs) {
+    store.SetString(p.key, *p.field);
+    NoteDefault(p, store);
+  }
 }
 
 // Mends every field of the list; true when one changed.
@@ -248,16 +309,9 @@
   LoadInts(kPrefs, *store);
   LoadInts(kSeatKinds, *store);
   theme = store->GetInt(kTheme.key, kTheme.loadDefault);
-  for (const TextPref& p : TextPrefs()) {
-    // Looked up once per text, because it serves as the missing-key value, as the mark of an uncut
-    // default and as the replacement for an empty name.
-    const std::string fallback = p.Default();
-    *p.field = store->GetString(p.key, fallback);
-    // What was stored is cut, the interface's own defaults never are.
-    if (p.seatName && *p.field != fallback) *p.field = CutName(*p.field);
-    // Comes after the cut, so a default put in here keeps its full length.
-    if (p.emptyIsDefault && p.field->empty()) *p.field = fallback;
-  }
+  // A default name put into the current language is not a repair and causes no save: the store
+  // keeps the old name with its note, and both give the same result on the next load.
+  LoadTexts(TextPrefs(), *store);
   // Overrides whatever the table loaded, so the dice look is 0 after each load.
   diceLook = 0;
   // False means something was mended; both saves are needed because SavePrefs leaves out the seat
@@ -284,7 +338,7 @@
   engine::SettingsStore* store = Store();
   if (store == nullptr) return;
   WriteInts(kPrefs, *store);
-  for (const TextPref& p : TextPrefs()) store->SetString(p.key, *p.field);
+  WriteTexts(TextPrefs(), *store);
   store->SetInt(kLanguageKey, 1);
   store->Save();
 }
